Run-start buttons created while the tutorial is pending never get a time limit. In a normal run an unused head-start or score-booster button closes after a few seconds. In the tutorial run it stays on the play screen after the tutorial has finished, unless the player uses up the stock. The tutorial should still keep the buttons open for as long as it lasts. Once it ends, the buttons still showing should get the usual time on screen and then close, so that a player's first run does not carry leftover buttons. Runs without the tutorial must behave as they do today.

The closing time of a run-start button is decided once, at the end of `CallButtonItemBuy`. If `Modules.gameGuide` is not "YES" there, an `Invoke` named after the item code closes the button after `kRunStartButtonSeconds`, which is 6. If it is "YES", no call is scheduled. The comment says the tutorial keeps the offer until its head-start step, but that describes an end which nothing in this branch provides.

The other half should be in `EndTutorial`, and it is missing there. That method sets `gameGuide` to "NO", saves it, and schedules `HideGuide` one second later to hide the guide panel and show the goal panels. It does nothing about the buttons. The condition in `CallButtonItemBuy` was evaluated when the button was created, so a later change of the flag cannot give that button a timer.

Take a tutorial run that starts with two head starts and one score booster. Both buttons are created with `gameGuide` at "YES", so neither has a pending close. The tap that completes the tutorial leaves one head start, so `left` is 1 and the `left <= 0` test does not close the button. Today both buttons then stay, with no time limit, until the player taps them down to 0. With the change, both get 6 seconds from the end of the tutorial and close if they are still showing.

The same stock in a run where `gameGuide` is already "NO" gives the same result before and after: each button gets its 6 seconds at creation. I want that path to keep the same call name, the same delay and the same check that the button is still active when the call comes due. For that reason I move the scheduling into one helper, `StartOfferTime`, and call it from both moments. Writing a second copy of the lambda in `EndTutorial` would let the two versions drift apart.

One alternative is to schedule the close at creation even in the tutorial and have the callback test `gameGuide` when it fires. That fails when the tutorial lasts longer than 6 seconds: the callback would find "YES", do nothing, and the button would be left open as it is now. Repeating the callback until the flag changes would work, but it polls for an event the page already knows about. `EndTutorial` is the exact moment, so the time should start there.

I start the time directly in `EndTutorial` and not inside the `HideGuide` callback. The comment there says the score booster is no longer refused once the flag changes, so that is when its button becomes useful, and counting from that point gives the player the full 6 seconds in which it works. The closing text stays on screen for one of those seconds, which I consider acceptable.

To find the buttons, `StartOpenOffers` walks the children of `containButtonBuy` and reads the `RunStartButton` component that `CallButtonItemBuy` puts on each one. Its `codeItem` gives the item code, so the call name is the same one a normal run uses and the two items keep separate names. Remembering the buttons in a new member would need a change to the class declaration, and the parent object already holds the same information. Children without the component are skipped, and so are children whose own active flag is off, such as a button that has already closed or a template kept under the same parent.

There is an overlap to consider when the last head start is used to finish the tutorial. The click handler probably reports the action before it reads the stock, so the button gets its timer and then closes at once because `left` is 0. Six seconds later the callback finds the button inactive and does nothing. If the button has been destroyed in the meantime, the `Ref` reads empty and the callback also does nothing. Scheduling the close is therefore safe in both cases.

The comments need to match the new behaviour. The one in `CallButtonItemBuy` should say that `EndTutorial` starts the time. The remark beside the `left <= 0` test says the button stays while stock is left, which ignores the time limit, so I word it more exactly. A tap that leaves stock does not restart the time; normal runs work that way today and I keep it.

A test should start a run with the tutorial pending and with stock of both items, step well past 6 seconds, and check that both buttons are still shown. It should then complete the tutorial, check that the remaining buttons are shown just before 6 seconds have passed, and check that they are closed afterwards, allowing for a closing animation. A second case with `gameGuide` at "NO" should pin the 6 seconds counted from creation.

@@ -36,6 +36,31 @@
     // to 5 gives an empty string, which matches none of the named actions.
     static const char* actions[] = {"left", "right", "up", "down", "skis", "headStart"};
     return step >= 0 && step < 6 ? actions[step] : "";
+}
+
+// Gives a run-start button its time on screen, counted from this call. A button that is gone or already
+// hidden when the time is over is left alone.
+void StartOfferTime(PageMainGame& page, zv::GameObject* button, const std::string& code) {
+    zv::Ref<zv::GameObject> me = button;
+    // The item code is part of the timer's name, which keeps the two buttons' timers apart.
+    page.Invoke("CloseRunStart_" + code, PageMainGame::kRunStartButtonSeconds, [me] {
+        if (zv::GameObject* b = me.Get())
+            if (b->activeInHierarchy()) UiHooks::Close(b);
+    });
+}
+
+// Does the same for the run-start buttons that are showing now. They are found by their tag, so any
+// other child of the parent is passed over.
+void StartOpenOffers(PageMainGame& page) {
+    const zv::GameObject* parent = page.containButtonBuy.Get();
+    if (!parent) return;
+    for (size_t i = 0; i < parent->ChildCount(); ++i) {
+        zv::GameObject* button = parent->Child(i);
+        // A hidden child is a button that has closed, or a template kept here.
+        if (!button->activeSelf()) continue;
+        if (const auto* tag = button->GetComponent<RunStartButton>())
+            StartOfferTime(page, button, tag->codeItem);
+    }
 }
 
 }  // namespace
@@ -212,6 +237,9 @@
     // panels held back during the tutorial are shown.
     Modules.gameGuide = "NO";
     Modules.SaveGameGuide();
+    // The run-start buttons were created without a time limit because the tutorial was pending. Their
+    // time starts now, when both items can be used, so they do not stay for the rest of the run.
+    StartOpenOffers(*this);
     Invoke("HideGuide", 1.0f, [this] {
         UiHooks::Show(panelGameGuide.Get(), false);
         ShowMissionsChallenge();
@@ -264,15 +292,9 @@
     UiHooks::SetSprite(button->FindChild("Icon"), icon);
     UiHooks::SetText(button->FindChild("Number"), std::to_string(total));
     UiHooks::Open(button);
-    // The offer lasts the first seconds of a run; the tutorial keeps it until its head-start step.
-    if (Modules.gameGuide != "YES") {
-        zv::Ref<zv::GameObject> me = button;
-        // The item code is part of the timer's name, which keeps the two buttons' timers apart.
-        Invoke("CloseRunStart_" + code, kRunStartButtonSeconds, [me] {
-            if (zv::GameObject* b = me.Get())
-                if (b->activeInHierarchy()) UiHooks::Close(b);
-        });
-    }
+    // The offer lasts the first seconds of a run. While the tutorial is pending it has no limit;
+    // EndTutorial starts the time of the buttons still showing.
+    if (Modules.gameGuide != "YES") StartOfferTime(*this, button, code);
 }
 
 void PageMainGame::RunStartButtonClick(zv::GameObject* button, const std::string& code) {
@@ -291,7 +313,9 @@
     // 1 and stays; starting from 1, it reaches 0 and closes.
     const int left = code == "headStart" ? Modules.totalHeadStart : Modules.totalScoreBooster;
     UiHooks::SetText(button->FindChild("Number"), std::to_string(left));
-    if (left <= 0) UiHooks::Close(button);  // the button stays while stock is left
+    // While stock is left the button stays until its time is over; a tap does not start the time
+    // again.
+    if (left <= 0) UiHooks::Close(button);
 }
 
 void PageMainGame::ReCreateButtonItemBuys() {
